Configuring the support chat with a different API key or app identifier leaves `isLoggedIn()` true from the earlier login, so the chat claims a login that the new configuration never had. Make the login belong to the configuration it was requested under, including when `configure()` runs while a login is still pending. Configuring again with the same values should keep the login, and completions should get the same outcome as today.

`configure()` overwrites `m_apiKey` and `m_appId` under the mutex but does not touch `m_loggedIn`. Once a login has set that flag, it survives any later configuration, even one with empty values. If the chat is configured with key "k1" and identifier "a1", logs in, and is then configured with "k2" and "a2", `isLoggedIn()` still answers true, although nobody has logged in under "k2" and "a2".

The natural place to end the login is inside the existing lock in `configure()`, just before the two fields are assigned, because the old values are still there to compare with. Another thread then cannot observe the new key together with the old flag. I compare the values and do not clear the flag unconditionally, since repeating the same configuration changes nothing about the login. With "k1" and "a1" configured twice around a completed login, the flag stays true; with "k2" and "a2" the second time, it becomes false.

That alone is not enough, because `loginUnidentifiedUser()` sets the flag later, in a block on the main queue. Before setting the flag, the present block only checks that the chat still exists and `configured`, a boolean taken at the time of the call. If a login is requested under "k1" and "a1" and `configure("k2", "a2")` runs before the block, the flag would be cleared and then set again by the stale login. The block therefore has to know which configuration it was requested under. I copy the key and the identifier at the time of the call and let the block set the flag only if both still match. A counter of configurations would also work, but it needs a new member in the class, while the two strings already identify the configuration. If the chat is switched away and back to the same values before the block runs, the login still counts, which is right because it was requested for exactly those values.

I take both strings under one lock and derive `configured` from those copies. Calling `isConfigured()` and then reading the fields separately would allow a `configure()` in between, so that the boolean and the strings described different configurations. The key is captured only for the comparison; the login record still receives just the boolean.

The completion keeps its current contract: its outcome follows from the configuration at the time of the call. A login overtaken by a different configuration therefore still reports success, while `isLoggedIn()` is false, and the comment beside the copies should say so. The app's launch code passes a completion to this function, so I do not want to introduce a new failure there. Tests should pin down the switch after a completed login, the repeated identical configuration, and the switch while a login is pending, where the completion succeeds but the flag stays false. The last case gives true today.

@@ -57,6 +57,9 @@
         // Both fields change under one lock, so isConfigured() cannot pair a new key with an old
         // identifier. The block ends before the log is written.
         QMutexLocker lock(&m_mutex);
+        // A login belongs to the key and identifier it was requested under: other values end it,
+        // the same values again keep it.
+        if (m_apiKey != apiKey || m_appId != appId) m_loggedIn = false;
         m_apiKey = apiKey;
         m_appId = appId;
     }
@@ -72,19 +75,28 @@
 
 void SupportChat::loginUnidentifiedUser(std::function<void(Outcome<>)> completion)
 {
-    // Taken at the time of the call: a configure() that comes before the queued block runs does
-    // not change this login's result.
-    const bool configured = isConfigured();
+    // Taken at the time of the call, both under one lock: a configure() that comes before the
+    // queued block runs does not change the outcome the completion gets. With other values it
+    // does keep this login from setting the flag.
+    QString apiKey;
+    QString appId;
+    {
+        QMutexLocker lock(&m_mutex);
+        apiKey = m_apiKey;
+        appId = m_appId;
+    }
+    const bool configured = !apiKey.isEmpty() && !appId.isEmpty();
     SdkLog::shared().record(QStringLiteral("supportChat.loginUnidentifiedUser"), {{"configured", configured}});
     // The weak pointer lets the chat be destroyed while the block waits. The flag is then left
     // alone, but the completion still gets its answer.
-    MainQueue::async([weak = weak_from_this(), configured, completion = std::move(completion)] {
+    MainQueue::async([weak = weak_from_this(), configured, apiKey, appId, completion = std::move(completion)] {
         auto self = weak.lock();
         if (self && configured) {
             // Released at the end of this block. QMutex is not recursive by default, so a
             // completion that called isLoggedIn() under the lock would deadlock.
             QMutexLocker lock(&self->m_mutex);
-            self->m_loggedIn = true;
+            // A login requested under an earlier configuration does not count for the present one.
+            if (self->m_apiKey == apiKey && self->m_appId == appId) self->m_loggedIn = true;
         }
         if (!completion) return;
         if (configured) completion(Outcome<>::success({}));
